Setting, adding or removing text attributes on a non-empty range counts as a change even when the range already has exactly what is asked for. The layout managers and the delegate are then notified, and changeCount grows, although the text is the same as before. Owners that compare changeCount throw away good caches, and the layout is marked stale for nothing.

Attribute calls that would leave the range as it is should do nothing: no notice, no higher count, and no contribution to an open batch. Calls that alter even part of the range must still report the whole range.

The four attribute methods setAttributes, addAttribute, addAttributes and removeAttribute have the same shape. They return when range.length is 0, and otherwise they change m_string and call edited(range, 0). None of them looks at what the range already holds. Applying the bold font to bold text, or removing an attribute that no character has, is therefore reported exactly like a real change.

That has a price outside this class. The header says that changeCount grows after every processed batch that changed something, and that owners use it to decide whether shadow images and capitalised copies are stale. The layout manager also treats each notice as a reason to mark its layout stale. An attribute call without effect breaks the first promise and causes the second kind of work for an identical result.

I want to ask the question before m_string is touched. AttributedString::attribute already answers it cheaply: it gives the value at a position and the longest range around it over which that value holds. If the value at range.location equals the requested one and that stretch reaches range.end(), the call has nothing to do. An absent attribute comes back as an invalid QVariant, so removal is the same question asked with QVariant(). It also covers addAttribute with an invalid value, which the string documents as removal.

The obvious alternative is to copy m_string, make the change and compare the two strings afterwards. That is shorter, but it compares the entire text and all its runs even when the range is one word, and the extra copy makes the implicitly shared data detach on each call. Putting the test into edited does not work either, because edited receives only a range and a delta, and by then the old attributes are gone. A check in each method, with a shared helper for named attributes, keeps the cost near the range.

Take the text "Hello" with NSKern 1.0 on all five characters, and a call of addAttribute on {1, 3} with NSKern 1.0. Today the value is written again and edited receives {1, 3} with delta 0. With the check, the value at position 1 equals 1.0 and its stretch is {0, 5}, whose end 5 is not below the requested end 4, so the method returns. If only {0, 3} has the kerning, the stretch ends at 3, which is below 4, and the call goes on and reports {1, 3} as it does now.

The other two methods need slightly different tests. addAttributes has no effect only when every entry of the map already holds over the range, so one differing entry is enough to proceed, and an empty map has no effect at all. setAttributes replaces the complete set, so checking the named entries is not enough: an additional attribute in the text would be wrongly kept. It has to compare the whole dictionary of the run at range.location, and since neighbouring runs always differ, one run must reach range.end(). A map that contains an invalid value will not match a stored one, so such a call simply proceeds as before.

Equality here is QVariant ==, the same comparison the string uses to merge neighbouring runs, so the two agree on what counts as different. One consequence deserves care: TextListValue compares identity, so setting the same list handle again after changing its type is no longer reported. The markers are ordinary text, so replacing them probably still produces a notice, but it should be checked that no caller sets an unchanged attribute merely to force one.

Tests should pin changeCount and the delegate's notices for a repeated call to each of the four methods, for removing an absent attribute and for addAttributes with an empty map. They should also cover a range that only partly has the value, a setAttributes call whose map lacks one attribute the text has, and a batch holding nothing but calls without effect. The last one should end without a notice, because edited is never reached and so nothing is pending. The comment at the top of the file says that the editing methods change m_string and report to edited, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Applies changes to one attributed string and tells the layout managers, then the delegate, that
  * it changed. The editing methods clamp their range, change m_string and report to edited, which
- * merges the change with one still pending. processEditing then publishes the result, at once or,
+ * merges the change with one still pending. The attribute methods stop before that when the range
+ * already has what they would give it. processEditing then publishes the result, at once or,
  * while a batch is open, at the outermost endEditing. The paragraph functions work on plain text,
  * and fixAttributesInRange uses them to even out paragraph styles.
  */
@@ -27,6 +28,28 @@
 {
     const qsizetype start = std::min(a.location, b.location);
     return {start, std::max(a.end(), b.end()) - start};
+}
+
+// Whether the attribute has this value over the whole range, which must not be empty. An invalid
+// value stands for an absent attribute: it asks whether no character of the range has one.
+bool hasValueTextStorage(const AttributedString &string, RangeTextStorage range,
+                         const QString &name, const QVariant &value)
+{
+    RangeTextStorage same;
+    const QVariant current = string.attribute(name, range.location, &same);
+    return current == value && same.end() >= range.end();
+}
+
+// The same for several attributes at once. Others that the range has do not matter.
+bool hasValuesTextStorage(const AttributedString &string, RangeTextStorage range,
+                          const TextStorage::Attributes &attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (!hasValueTextStorage(string, range, it.key(), it.value())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -187,6 +210,13 @@
     if (range.length == 0) {
         return;
     }
+    // The whole set is replaced, so the whole set has to match. Neighbouring runs always differ,
+    // so a range with equal attributes throughout lies in one run.
+    RangeTextStorage run;
+    const Attributes current = m_string.attributesAt(range.location, &run);
+    if (current == attributes && run.end() >= range.end()) {
+        return;
+    }
     m_string.setAttributes(range, attributes);
     edited(range, 0);
 }
@@ -197,6 +227,9 @@
     if (range.length == 0) {
         return;
     }
+    if (hasValueTextStorage(m_string, range, name, value)) {
+        return;
+    }
     m_string.addAttribute(range, name, value);
     edited(range, 0);
 }
@@ -207,6 +240,9 @@
     if (range.length == 0) {
         return;
     }
+    if (hasValuesTextStorage(m_string, range, attributes)) {
+        return;
+    }
     m_string.addAttributes(range, attributes);
     edited(range, 0);
 }
@@ -215,6 +251,9 @@
 {
     range = clamp(range);
     if (range.length == 0) {
+        return;
+    }
+    if (hasValueTextStorage(m_string, range, name, QVariant())) {
         return;
     }
     m_string.removeAttribute(range, name);
